All workers of a thread pool carry the same thread name, so a debugger, `top -H` or `/proc` cannot tell one from another or show what any of them is doing. When a pool stalls, we cannot see whether its workers are idle, running tasks, or stuck in long waits that still count toward the limit.

Give each worker's thread name its number within the pool, followed by nothing when idle, `r` when running a task, `w` in a long wait that freed its place, and `W` in one that did not. Long pool names may be cut shorter to make room.

Today `run()` names the thread once, at its start, with the first 15 bytes of `m_name`. Nothing in that name depends on which worker it is, and nothing renames the thread when it picks up a task or enters a `LongWait`. A pool with five workers therefore appears in a thread list as five identical entries, whatever each of them is doing.

That matters most for the long waits. `LongWait` asks `begin_long_wait()` whether the task may be let go of the limit, and sets `m_pool` only when the answer is yes. A refused wait carries on silently and keeps its place under the limit. Short work can then queue behind a slow child process, and from outside the process that worker looks just like every other one.

The pool already knows everything I want to show. Whether the thread is a worker is in `t_worker_of`, whether the wait was let go is in `m_pool`, and whether a task is running follows from the position in the loop in `run()`. The missing pieces are a number for each worker and a place to publish the state. The thread name is that place, because `top -H`, `/proc` and debuggers read it without any help from the program.

I considered a status query on `ThreadPool` instead. It would need new declarations in the header and some caller to print the result, and it would not help when the process is hung and someone attaches a debugger. Log lines would record transitions but would not answer what a given thread is doing right now. The name does answer that, and it leaves the public interface of the class alone.

The number comes from `start_worker_if_needed()`, which runs with `m_mutex` held. I take `m_threads.size() + 1` before `emplace_back` and have the new thread store it in a thread-local variable before it calls `run()`. The function returns early once `m_stopping` is set, so the vector only grows while workers can still be started, and no number is given out twice. If the thread cannot be created, nothing has used the number and the next attempt takes it again.

The state becomes one trailing byte. An idle worker has none, `r` means it is running a task, `w` means it is in a `LongWait` that let go of its place, and `W` means it is in one that was refused. I separate the last two because they call for opposite conclusions: many `w` threads are the allowance working as intended, while a `W` thread is a slow wait taking up a place that short work could use.

Take a pool named `files` with a limit of two and an allowance of one long wait, and two tasks that both enter a `LongWait`. At present both threads are called `files` throughout. With the new naming they are `files-1r` and `files-2r` while the tasks run. If the first worker gets the allowance, the names become `files-1w` and `files-2W`. When each wait ends its thread goes back to `r`, and when its task ends the letter disappears.

Fifteen bytes is a hard limit, so something has to give for long names. I cut the pool's name and never the number or the state, because those two are the point of the feature. A pool called `asset-threads` fits whole today at 13 bytes. Its third worker will read `asset-thread-3r` when running and `asset-thread-3` when idle. The byte for the state is reserved even when it is unused, so the part in front does not shift as the worker changes state.

The number also needs a bound, since a full `std::size_t` could take more digits than the whole name allows. Linux allows at most 4194304 threads at once, which is seven digits, so I format into seven digits and keep the low ones if a number were ever longer. That leaves at least six bytes for the pool's name, and the subtraction that computes the room cannot wrap around.

The naming code must not throw, because it runs in the destructor of `LongWait` and also in `run()` outside its `try` block, where an exception would terminate the process. The current line builds a `std::string` with `substr`, which can allocate. I build the name in a fixed `std::array` on the stack instead, so both helpers can be `noexcept`. A failing `pthread_setname_np` is ignored, just as it is now.

In `run()` the renaming happens while the mutex is released: to `r` right after `lock.unlock()`, and back to idle after `task = nullptr`, just before the lock is taken again. What a task holds may do work in its destructors, so that period still counts as running. The cost is two extra calls to `pthread_setname_np` per task, which should be negligible next to files, child processes and git. A worker that goes straight on to the next queued task looks idle for a moment in between, which is harmless in a diagnostic.

In `LongWait`, only the outermost one on a worker touches the name. The constructor already returns early when `m_outermost` is false, so a nested wait leaves the outer wait's letter in place, and a `LongWait` on a thread outside any pool renames nothing. The destructor restores `r` under the same condition. Both read `m_name` through `t_worker_of`; it is a const member, so no lock is needed, and `LongWait` is already a friend of `ThreadPool`.

One side effect is worth knowing. On Linux a new thread inherits the name of the thread that created it, so an unnamed thread started from inside a task will carry something like `files-1r` for good, where it inherits the plain pool name now. I should also check that nothing compares thread names with a pool's exact name; probably nothing does, since the name is only useful for inspection.

The format is pure computation, so I make that function `constexpr` and pin it with `static_assert`: an idle and a running name, and a long pool name cut for one-digit and two-digit numbers. A runtime test can call `pthread_getname_np` inside a task and expect the `r`, then hold two tasks in a `LongWait` on a pool with an allowance of one and expect one `w` and one `W`. It should also check that a nested wait changes nothing and that `r` is back once the outer wait ends.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace util {
@@ -14,6 +16,63 @@
 thread_local ThreadPool* t_worker_of = nullptr;
 // Set inside a LongWait, so a nested one does nothing.
 thread_local bool t_in_long_wait = false;
+// This worker's number in its pool, from 1; 0 on any other thread.
+thread_local std::size_t t_worker_number = 0;
+
+// What a worker is doing, as the last byte of its thread's name.
+enum class WorkerState : char {
+    Idle = '\0',   // adds nothing to the name
+    Running = 'r', // in a task
+    LetGo = 'w',   // in a LongWait, not counting toward the limit
+    Holding = 'W', // in a LongWait past the allowance, still counting
+};
+
+// Thread names are capped at 15 bytes, besides the terminator.
+constexpr std::size_t k_name_bytes = 15;
+// Linux runs at most 4194304 threads at once.
+constexpr std::size_t k_number_bytes = 7;
+
+using ThreadName = std::array<char, k_name_bytes + 1>;
+
+// The pool's name, a dash, the worker's number and its state. Only the
+// pool's name is cut to fit. The state's byte is kept free when idle too,
+// so that the part before it stays the same as the state changes.
+constexpr ThreadName worker_thread_name(std::string_view pool, std::size_t number, WorkerState state) noexcept
+{
+    // Written from the end; the low digits are kept should it be longer.
+    std::array<char, k_number_bytes> digits {};
+    auto first = digits.end();
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0 && first != digits.begin());
+    const auto number_bytes = static_cast<std::size_t>(digits.end() - first);
+
+    // Two more bytes go to the dash and the state.
+    const std::string_view cut = pool.substr(0, k_name_bytes - number_bytes - 2);
+
+    ThreadName name {};
+    auto out = std::copy(cut.begin(), cut.end(), name.begin());
+    *out++ = '-';
+    out = std::copy(first, digits.end(), out);
+    *out = static_cast<char>(state);
+    return name;
+}
+
+static_assert(std::string_view(worker_thread_name("files", 3, WorkerState::Idle).data()) == "files-3");
+static_assert(std::string_view(worker_thread_name("files", 3, WorkerState::Running).data()) == "files-3r");
+static_assert(std::string_view(worker_thread_name("asset-threads", 3, WorkerState::Idle).data()) == "asset-thread-3");
+static_assert(std::string_view(worker_thread_name("asset-threads", 3, WorkerState::Holding).data()) == "asset-thread-3W");
+static_assert(std::string_view(worker_thread_name("asset-threads", 12, WorkerState::LetGo).data()) == "asset-threa-12w");
+
+// Names the calling worker's thread after what it does now, for debuggers
+// and thread lists. Never throws: destructors call it.
+void show_worker_state(std::string_view pool, WorkerState state) noexcept
+{
+    const ThreadName name = worker_thread_name(pool, t_worker_number, state);
+    // A name that cannot be set is no reason to fail the task.
+    pthread_setname_np(pthread_self(), name.data());
+}
 
 } // namespace
 
@@ -68,7 +127,13 @@
     std::size_t free = m_running < m_limit ? m_limit - m_running : 0;
     if (std::min(m_queue.size(), free) <= m_idle)
         return;
-    m_threads.emplace_back([this] { run(); });
+    // Workers stay in m_threads until the pool stops, so no two share a
+    // number.
+    const std::size_t number = m_threads.size() + 1;
+    m_threads.emplace_back([this, number] {
+        t_worker_number = number;
+        run();
+    });
 }
 
 void ThreadPool::post(std::function<void()> task)
@@ -124,9 +189,8 @@
 
 void ThreadPool::run()
 {
-    // Thread names are capped at 15 bytes.
-    pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     t_worker_of = this;
+    show_worker_state(m_name, WorkerState::Idle);
     util::MutexLock lock(m_mutex);
     while (true) {
         ++m_idle;
@@ -139,12 +203,14 @@
         m_queue.pop_front();
         ++m_running;
         lock.unlock();
+        show_worker_state(m_name, WorkerState::Running);
         try {
             task();
         } catch (...) {
         }
         // What it holds goes before the lock is taken again.
         task = nullptr;
+        show_worker_state(m_name, WorkerState::Idle);
         lock.lock();
         --m_running;
     }
@@ -158,14 +224,19 @@
     t_in_long_wait = true;
     if (t_worker_of->begin_long_wait())
         m_pool = t_worker_of;
+    // A refused wait keeps short work from running, so it shows apart.
+    show_worker_state(t_worker_of->m_name, m_pool ? WorkerState::LetGo : WorkerState::Holding);
 }
 
 LongWait::~LongWait()
 {
     if (m_pool)
         m_pool->end_long_wait();
-    if (m_outermost)
+    if (m_outermost) {
         t_in_long_wait = false;
+        // The task goes on after its wait.
+        show_worker_state(t_worker_of->m_name, WorkerState::Running);
+    }
 }
 
 } // namespace util
